A child started through ChildProcess inherits the signal state of the plugin's host process. Signals blocked in the starting thread stay blocked in the child, and signals the host ignores stay ignored. Ordinary programs do not expect this: pipelines print "Broken pipe" errors, and a polite SIGTERM has no effect.

Start children with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Leave an ignored SIGHUP, SIGINT or SIGQUIT ignored. This must also hold with newProcessGroup. A child may consequently now end by one of these signals where it used to carry on.

The only spawn attribute that start sets today is the process group. When options.newProcessGroup is true, it calls posix_spawnattr_setpgroup and then posix_spawnattr_setflags with POSIX_SPAWN_SETPGROUP; otherwise the attributes stay as posix_spawnattr_init leaves them. Nothing in that block concerns signals, so the child gets whatever the calling thread and the process happen to have.

Two pieces of state get through. The first is the signal mask, which belongs to the calling thread and survives exec. The second is the set of ignored signals: exec puts caught signals back to their default action, but it keeps ignored ones ignored. This code runs inside a plugin, so the host decides both. A server commonly ignores SIGPIPE, and it may well block signals in its worker threads. The comment in reap already allows for a process in which SIGCHLD is ignored.

Take a host that ignores SIGPIPE and a child started as sh -c 'yes | head -n 1' with captured output. Under the present lines, yes does not die when head exits. Its write fails with EPIPE instead, and it prints a broken pipe message to standard error, which lands in the captured text after the "y" line. A shell cannot repair this itself, because a non-interactive shell leaves signals alone that were ignored when it started. Under the new lines, SIGPIPE has its default action, yes ends silently, and the captured text is just "y" and a newline.

The second example is a host that ignores SIGTERM and a child started as sh -c 'kill -TERM $$; echo survived'. Today the signal is discarded, the shell prints "survived" and the exit code is 0. With the default action restored, the shell dies before the echo, and wait reports 143, which is 128 plus signal number 15. That is a visible difference for a caller, but it is the behaviour that the same command has in a terminal.

The spawn attributes are the right place for this. I could change the mask with pthread_sigmask around the spawn and restore it afterwards, but that would briefly let signals into a host thread that had blocked them. Changing dispositions in the parent would be worse, because they are shared by the whole process. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault apply to the child only and need no cleanup in the parent.

The flags need some care. posix_spawnattr_setflags replaces the whole flag word, so the existing call with POSIX_SPAWN_SETPGROUP would wipe out POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF if it ran after them. The signal reset would then silently vanish for precisely the children that lead their own group. I therefore give SpawnAttributes an addFlags member that reads the current flags and ORs the new ones in. resetSignals and leadNewGroup both go through it, so their order in start does not matter.

I considered resetting every signal with sigfillset, which is shorter, but it goes too far. SIGHUP is ignored on purpose under nohup, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs. In those cases whoever launched the host wants the whole tree below it to be immune, so an ignored SIGHUP, SIGINT or SIGQUIT should stay ignored. The list kDefaultedSignals holds the signals that a process ignores for its own reasons: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. The mask is different, because nohup and shells express their wish by ignoring rather than blocking, so I empty it completely.

I do not make this an option. StartOptions is declared in the header, and I cannot think of a caller that wants an external program to depend on which host thread started it. run_command.cpp goes through ChildProcess::start, so its commands get the clean state without any change there. The existing code ignores the return values of the posix_spawnattr calls, and I keep to that, since the arguments here are fixed and valid. What remains to be checked is that each spawn call in start receives this attributes object, both with and without a custom environment.

The parent's own handling does not change. If the host ignores SIGCHLD, waitpid in reap can still fail and m_exitCode still becomes -1. The comment there says only "SIGCHLD ignored", which becomes ambiguous once parent and child can differ, so I make it say that this process is meant.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start grep Sig /proc/self/status with captured output, and restore both afterwards. The SigBlk line should be all zeros, and SigIgn should lack bit 0x1000, which stands for SIGPIPE. Today SigBlk contains 0x4000 and SigIgn contains 0x1000. The same test should run with newProcessGroup set, because that is where a lost flag would show. A further case should ignore SIGHUP and expect its bit, 0x1, to remain in SigIgn.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Signals that get their default action back in the child when this process
+// ignores them: exec resets caught signals, but keeps ignored ones ignored.
+// SIGHUP, SIGINT and SIGQUIT are left alone, because whoever launched this
+// process (nohup, a shell's background job) may have ignored them on purpose
+// for everything that runs below it.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -62,6 +69,35 @@
     posix_spawnattr_t attributes;
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Sets flags beside those already set (posix_spawnattr_setflags alone
+    // replaces them all).
+    void addFlags(short added) {
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes, &flags);
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags | added));
+    }
+
+    // The child leads a new process group.
+    void leadNewGroup() {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The child starts with no signal blocked and with the default action for
+    // kDefaultedSignals, whatever the calling thread and this process have.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -104,6 +140,10 @@
     }
 }
 
+// The host process decides which signals are blocked or ignored here, and a
+// child would inherit both. Programs expect neither: with SIGPIPE ignored, for
+// example, the writers of a shell pipeline report errors instead of ending
+// quietly. So the child's signal state is reset (see resetSignals).
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const StartOptions& options,
                                                   std::string* error) {
     const bool captureOutput = options.captureOutput;
@@ -156,10 +196,8 @@
     cArgs.push_back(nullptr);
 
     SpawnAttributes attributes;
-    if (options.newProcessGroup) {
-        posix_spawnattr_setpgroup(&attributes.attributes, 0);
-        posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
-    }
+    attributes.resetSignals();
+    if (options.newProcessGroup) attributes.leadNewGroup();
 
     pid_t pid = -1;
     int rc = 0;
@@ -238,7 +276,7 @@
     if (r == m_pid) {
         m_exitCode = decodeStatus(status);
     } else if (r < 0) {
-        m_exitCode = -1;  // already reaped elsewhere (e.g. SIGCHLD ignored)
+        m_exitCode = -1;  // already reaped elsewhere (e.g. this process ignores SIGCHLD)
     }
     return m_exitCode;
 }
